Changing the vault password can lose data when another program instance has the same file open. The stored passwords are read first, and the new key is then derived before anything is written. A password that is saved in another instance during that time is overwritten with its earlier value. A record that is added in that time is not re-written, so the new key may not open it. The change should work from what the file holds when it is re-written, and it should be refused if the vault password itself has changed meanwhile.

The weak point in changeVaultPassword is the order of its steps. It loads every record of its select into a local vector called rows, with the passwords already in clear. It then prepares the new key, and only after that does it construct the Transaction. The loop inside the transaction writes back row.plain from that vector. The transaction therefore protects the writes, but not the reading that those writes are based on.

The gap between the two is not short. The new key comes from createVaultKey, which runs Argon2id with a default cost of 64 MiB and is slow on purpose. A RecordSet takes its rows when the query runs and holds no lock on the file afterwards. A second process with the same data file open can therefore save a record in that interval. Whether the program prevents a second instance elsewhere still has to be checked, but this function should not depend on that.

Two outcomes are harmful. If an existing password is saved in the interval, the update matches on ID alone and puts the older text back. If a record is inserted in the interval, its ID is not in rows, so no update touches it. When that record was sealed with the old key, it stays sealed with a key that the new verifier no longer belongs to. The function still reports Done in both cases.

Take a vault with one record, ID 7, whose password is "alpha". During the derivation, another instance saves "beta" for ID 7 and adds ID 8 with "gamma", both sealed with the current key. Under the present lines, rows holds only ID 7 with "alpha". The update writes "alpha" under the new key, "beta" is gone, ID 8 stays under the old key, and change.records is 1.

With the reading done inside the transaction, the same sequence gives two rows, ID 7 with "beta" and ID 8 with "gamma". Both are written under the new key, and change.records is 2. With no other writer, the second reading finds the same records as the first, so the fields written and the count are the same as today.

The smallest remedy would be to construct the Transaction above the first select and leave everything else in place. I decide against it because the transaction would then stay open throughout the key derivation. Depending on how it begins and on the journal mode, that could keep another instance from writing for the whole of that time. Deriving the key first would avoid this, but a vault with an unreadable record would then pay for a derivation that is of no use, and KeyFailed could be reported where UnreadableRecord is reported today.

So I read twice. The first reading stays where it is and answers one question: does every record open with the current key? If one does not, the function returns UnreadableRecord with its recordId before any key is derived, as now. Its clear texts are not needed after that, so they live in a small scope of their own and are wiped at the end of it. The second reading happens after the transaction is active, and its rows are the ones that are written.

Both readings need the same select, the same call to readPasswordField and the same failure reporting. I move that into a local helper, openRecords, which fills an OpenedRecords and sets the status and recordId when a field does not open. OpenedRecords takes over the job of the Wipe struct, because its destructor zeroes each plain string on every way out. A failed query still leaves the default WriteFailed.

The verifier needs the same care. Today the function asks hasVaultPassword once at the start. I keep the text from storedVaultVerifier instead and compare it with a fresh reading inside the transaction. If the two differ, another instance has set, changed or removed the vault password, and the caller's idea of the current key is out of date. Without the comparison, a changed password would usually appear as an unreadable record, which would blame a record that is perfectly sound.

For that case I return NotUnlocked. It fits exactly when a password has just been set and the caller has no key. It is a little wider than its description when a key was given but belongs to a vault password that has been replaced. WriteFailed would suggest a failed statement, and a new status would need the header and its callers to change. NotUnlocked also tells the user the useful thing, which is to unlock again.

This holds for either way the transaction might begin. If it takes the write lock at once, nobody can write between the second reading and the updates. If it begins deferred, SQLite either blocks the other writer's commit or refuses our first update because the snapshot is out of date. In that last case execute returns false, the function returns WriteFailed, and the Transaction rolls back. An honest failure that the user can repeat is better than a silent overwrite.

Two comments have to follow. The one above the transaction says that every return before commit carries WriteFailed, and that stops being true once NotUnlocked and UnreadableRecord can be returned there. What remains true is that such a return leaves the transaction uncommitted. The description at the top of the file should also mention the second reading. The signature stays as it is, so the window code and the benchmark compile unchanged.

The existing cipher tests already set, change and remove a password, and they check that the verifier stays the same after a refused change with an outdated key. In that case the first reading of the records already refuses the change, so the new comparison is never reached and does not interfere. A new test should open the file through a second Database and, from another thread, save and add records while a costly derivation runs. It should then check that each password opens with the returned key and has its latest text. A second case should replace the verifier in the same interval and expect NotUnlocked with no record altered by the refused call.

@@ -2,8 +2,9 @@
  * Reads the vault verifier from 辅助 and counts wrong passwords in VaultGate. It also re-writes
  * every stored password when the vault password is set, changed or removed. changeVaultPassword
  * first opens every 密码 with the current key. It derives the new key only after all of them have
- * opened. It then writes the fields and the verifier row and commits, all in one transaction. Each
- * early return keeps the default WriteFailed unless a status was set.
+ * opened. It then reads the verifier and the records again, writes the fields and the verifier row
+ * and commits, all in one transaction, so a record saved elsewhere during the derivation is not
+ * lost. Each early return keeps the default WriteFailed unless a status was set.
  */
 #include "modules/vault/VaultPassword.h"
 
@@ -57,42 +58,61 @@
     return attempt;
 }
 
+namespace {
+
+struct OpenedRecord {
+    std::int64_t id;
+    std::string plain;
+};
+
+// The passwords of one reading in clear. Wipes every one of them when it goes out of scope.
+struct OpenedRecords {
+    std::vector<OpenedRecord> rows;
+    ~OpenedRecords() {
+        for (OpenedRecord& row : rows)
+            sodium_memzero(row.plain.data(), row.plain.size());
+    }
+};
+
+// Reads every record's password in clear into `opened`. False when the query fails (the status of
+// `change` is left alone) or when a field does not open (UnreadableRecord with its ID).
+bool openRecords(Database& db, const VaultKey* current, OpenedRecords& opened,
+                 VaultPasswordChange& change) {
+    RecordSet rs = db.query("select ID,密码 from 密码箱 where 类别='1' order by ID");
+    if (!rs.isOpen())
+        return false;
+    for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
+        const std::int64_t id = rs.readField("ID").toInt();
+        auto plain = readPasswordField(rs.readField("密码").text(), current);
+        if (!plain) {
+            change.status = VaultPasswordChange::Status::UnreadableRecord;
+            change.recordId = id;
+            return false;
+        }
+        opened.rows.push_back({id, std::move(*plain)});
+    }
+    return true;
+}
+
+} // namespace
+
 VaultPasswordChange changeVaultPassword(Database& db, const VaultKey* current, std::string_view newPassword,
                                         VaultKdfCost cost) {
     using Status = VaultPasswordChange::Status;
     VaultPasswordChange change;
     // With a vault password set, the sealed fields cannot be read without the current key.
-    if (hasVaultPassword(db) && !current) {
+    const auto verifier = storedVaultVerifier(db);
+    if (verifier && !current) {
         change.status = Status::NotUnlocked;
         return change;
     }
 
-    // Every record's password in clear first: nothing is written unless all of them open.
-    struct Row {
-        std::int64_t id;
-        std::string plain;
-    };
-    std::vector<Row> rows;
-    // Wipes every clear-text password on each return, early or not.
-    struct Wipe {
-        std::vector<Row>& rows;
-        ~Wipe() {
-            for (Row& row : rows)
-                sodium_memzero(row.plain.data(), row.plain.size());
-        }
-    } wipe{rows};
-    RecordSet rs = db.query("select ID,密码 from 密码箱 where 类别='1' order by ID");
-    if (!rs.isOpen())
-        return change;
-    for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
-        const std::int64_t id = rs.readField("ID").toInt();
-        auto plain = readPasswordField(rs.readField("密码").text(), current);
-        if (!plain) {
-            change.status = Status::UnreadableRecord;
-            change.recordId = id;
+    // The first reading only shows that every record opens, before the slow key derivation. What
+    // gets written comes from the second reading, inside the transaction.
+    {
+        OpenedRecords probe;
+        if (!openRecords(db, current, probe, change))
             return change;
-        }
-        rows.push_back({id, std::move(*plain)});
     }
 
     std::optional<NewVaultKey> next;
@@ -107,12 +127,21 @@
     }
     const VaultKey* nextKey = next ? &next->key : nullptr;
 
-    // Every return before commit leaves the transaction uncommitted with status WriteFailed, so no
-    // partial re-write is committed.
+    // Every return before commit leaves the transaction uncommitted, so no partial re-write is
+    // committed.
     Transaction tx(db);
     if (!tx.active())
         return change;
-    for (const Row& row : rows) {
+    // Another program instance may have written to the file during the derivation. With another
+    // verifier in place, `current` no longer belongs to the vault password in force.
+    if (storedVaultVerifier(db) != verifier) {
+        change.status = Status::NotUnlocked;
+        return change;
+    }
+    OpenedRecords opened;
+    if (!openRecords(db, current, opened, change))
+        return change;
+    for (const OpenedRecord& row : opened.rows) {
         if (!db.execute("update 密码箱 set 密码=? where ID=" + std::to_string(row.id),
                         {writePasswordField(row.plain, nextKey)}))
             return change;
@@ -128,7 +157,7 @@
         return change;
 
     change.status = Status::Done;
-    change.records = static_cast<int>(rows.size());
+    change.records = static_cast<int>(opened.rows.size());
     if (next)
         change.key = std::move(next->key);
     return change;
